When the page calls setUpdateCheckEnabled or skipUpdateVersion with the value that is already in force, the settings file is still written again, on the host's user-interface thread. Such a call changes nothing, yet the user pays for a complete file replacement. A repeated value should cost no write when the settings file already has exactly the content the write would give it. If the file is missing or differs, or if enabling still has to start the check, the call must work as it does today. The replies to the page stay the same.

The handler of setUpdateCheckEnabled calls storeUpdateCheckEnabled for every boolean first argument, and the handler of skipUpdateVersion calls storeSkippedVersion for every string. Neither looks at the value already in force. storeUpdateCheckEnabled is declared to store the setting and write the settings file, and storeSkippedVersion presumably writes the same file for a valid version. Page functions run on the host's user-interface thread, so that disk work delays the editor directly.

The write is the expensive part of these calls. writeTextFile creates a uniquely named file in the same folder, fills it and renames it over the target, and it creates missing folders first. That is the right care for a real change, but it is wasted when the bytes come out identical. Taking the mutex and building a small JSON object are cheap by comparison, so I leave the reply path alone and aim only at the redundant write.

The simplest test would compare the argument with state.settings and return early on a match. I reject that, because memory and disk can disagree. An earlier write may have failed, another process may have replaced the file, or the file may not exist yet while the defaults are in force. Today a repeated call repairs all of these cases, and a memory-only comparison would silently stop doing so. Moving the write to another thread is no better, since the order of writes and the moment the file is in place would then change.

So I use two steps. First I compare the requested value with the one in memory, which settles every real change without touching the disk. Only on a match do I read the file with readSmallTextFile and compare its bytes with formatUpdateSettings of the current settings. If they are equal, a write would leave the same content, so it can be dropped. Comparing text instead of parsed settings matters here: an absent file reads as empty text, which would parse to the defaults and look like a match for them, although no file is there.

Enabling has a second effect: it starts a check that has not started yet, once the state is configured. A match on settings.check and on the file is therefore not enough when the argument is true. The call may be left out only if started is also true. For false there is nothing to start, so the flag plays no part. Because started is never reset, a true value read under the lock cannot become stale.

Take the argument list [true] with settings.check true, started true and a file that holds the formatted settings. The present code calls storeUpdateCheckEnabled and the file is replaced; the new code reads the file, finds it equal and goes straight to the reply. With [false] in the same state, the comparison in memory fails at once and the setting is stored as before. For ["2.1.0"] with settings.skip equal to "2.1.0" and a matching file, storeSkippedVersion is no longer called. The text " 2.1.0 " differs from the stored, trimmed value, so it still goes through and is validated there.

The settings, the path and the started flag all belong to the state that mutex guards. I copy them under one short lock and release it before reading the file, so that the mutex is not held during disk access and the store functions can take it themselves afterwards. This makes the opening comment's claim that locking happens only inside the called functions untrue, so that comment has to change too. A real change now pays for one extra lock and a copy of two short strings, which is small next to the write it still performs.

The shortcut relies on the store functions writing the output of formatUpdateSettings to config.settingsPath. That is very probably so, but it should be checked. If the written bytes differed in some way, the comparison would fail and the file would be written as now, so the mistake would cost speed and not correctness. An empty path also reads as empty text and falls through to the store. The reminder function needs no such comparison, because it sets a new 24-hour period from the moment of the call.

A test can bind the functions on a state of its own, store a value, set the file's modification time back and repeat the call: the time and the content should both stay, and the reply should equal the first one. The next case should delete or alter the file before the repeated call and expect the correct content to return. A third should call with true on a configured state that has check set but started false, and expect the check to start. The modification time is one difference an outside observer could notice.

@@ -2,14 +2,19 @@
  * Registers the page's four update functions on the webview and passes their calls on to the
  * check's state. Three of them can first change a setting, then all four answer in the same way,
  * with currentUpdateResult turned into JSON, so the page sees the effect of its call in the reply.
- * The lock is taken and released inside the called functions, so none is held here between the
- * change and the answer.
+ * A switch or a skipped version that is already in force and in the settings file is not written
+ * again: these calls run on the user-interface thread. The lock is held only inside the called
+ * functions and while the current settings are copied, never here between the change and the
+ * answer.
  */
 #include "update/UpdateBindings.h"
 
+#include "update/UpdateFiles.h"
 #include "update/UpdateResult.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace PalvoroNQ
 {
@@ -31,6 +36,43 @@
     throw std::invalid_argument("update function parameters are not an argument list");
 }
 
+// What the comparisons below need, copied so that the file is read without the lock.
+struct SettingsSnapshot
+{
+    UpdateSettings settings;
+    std::string path;
+    bool started = false;
+};
+
+SettingsSnapshot takeSettingsSnapshot(UpdateCheckState& state)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return {state.settings, state.config.settingsPath, state.started};
+}
+
+// Whether a write would leave the settings file as it is. The text is compared and not the
+// parsed settings, since a missing file would parse to the defaults.
+bool isOnDisk(const SettingsSnapshot& snapshot)
+{
+    return readSmallTextFile(snapshot.path) == formatUpdateSettings(snapshot.settings);
+}
+
+// Whether storing `enabled` would change nothing. Enabling may still have to start the check.
+bool isCheckEnabledStored(bool enabled, UpdateCheckState& state)
+{
+    const SettingsSnapshot current = takeSettingsSnapshot(state);
+    if (current.settings.check != enabled || (enabled && !current.started))
+        return false;
+    return isOnDisk(current);
+}
+
+// Whether storing `version` would change nothing.
+bool isSkippedVersionStored(const std::string& version, UpdateCheckState& state)
+{
+    const SettingsSnapshot current = takeSettingsSnapshot(state);
+    return current.settings.skip == version && isOnDisk(current);
+}
+
 } // namespace
 
 void UpdateBindings::Bind(webbridge::Webview* webview)
@@ -47,9 +89,11 @@
                                   const json& params) -> const json
                           {
                               // Without a boolean first argument, as for [] or ["true"], nothing
-                              // is stored and the current result is still returned.
+                              // is stored and the current result is still returned. The same
+                              // holds for a value that is already stored.
                               if (const json* enabled = firstArgument(params);
-                                  enabled != nullptr && enabled->is_boolean())
+                                  enabled != nullptr && enabled->is_boolean() &&
+                                  !isCheckEnabledStored(enabled->get<bool>(), *check))
                                   storeUpdateCheckEnabled(enabled->get<bool>(), *check);
                               return updateResultToJson(currentUpdateResult(*check));
                           });
@@ -65,7 +109,9 @@
                                   const json& params) -> const json
                           {
                               if (const json* version = firstArgument(params);
-                                  version != nullptr && version->is_string())
+                                  version != nullptr && version->is_string() &&
+                                  !isSkippedVersionStored(version->get_ref<const std::string&>(),
+                                                          *check))
                                   storeSkippedVersion(version->get_ref<const std::string&>(),
                                                       *check);
                               return updateResultToJson(currentUpdateResult(*check));
